The tests for runs of hands look at single figures, such as a bet box or one seat's winnings, but none checks that a seat's money and its bets together still match its stake and net winnings. A bet charged twice or handed back wrongly during a run could slip through.

Please check that balance at the end of the two runs that place losing bets again, and of the run that empties the shoe. Also cover two cases with known cards: a Tie bet that wins twice in a run before losing, and a run started on the shoe's last hand with one losing and one winning bet.

A run settles several hands in one go, and between those hands it moves money by itself: it pays winning bets, takes money again for losing ones, and at the end of a shoe gives standing bets back. The table model states the rule for all of this. Between hands, a seat's money plus its bets on the table is its stake plus its winnings. The tests here check parts of that rule but never the rule itself, so a mistake can fall between two checks that each look at one figure.

The case that plays a run of 90 shows the gap best. At its end it checks that `onTable(seat)` is 0 for both seats, which proves that the bets left the table but not where their money went. If the end of the shoe gave a lost $10 bet back to its seat, `onTable` would still be 0 and that loop would still pass. The seat would simply be $10 richer than its record says.

The case about money labels is similar. It ends on the text `$100` beside the Player bet of seat 1, which is a display check. The cards and bets of that case fix the money exactly, so it costs little to pin it down there as well.

I want one small helper, `expectSeatsBalance`, that states the rule for both seats. It compares `engine::currentMoney`, which the model describes as the seat's money, free or on the table, with the stored stake plus `gSeatWinnings`. I could instead add up `gSeatTotal` and the three bet amounts in the test, but that would repeat an operation the model already offers. The helper prints the seat number on failure, because otherwise a failure inside the loop would not say which seat is wrong.

I do not want to run this check in the fixture's tear-down for every case. Some tests set `gSeatTotal` by hand without touching the stake, and some stop while a single hand is still blinking. The model only promises the rule between hands, so the check belongs at the end of the runs I choose, where the table is at rest.

The balance alone is not enough, because two wrong figures can agree. If a run skipped the settlement of a hand and also left its bet in place, money and winnings would still match. So wherever the cards are stacked I also expect exact amounts. In the run that goes on until the money runs out, seat 1 loses a $20 Tie bet on five hands, so its winnings must be -100. That agrees with the turnover of "100" already expected there.

In the label case, three Player wins are dealt. Seat 0 loses $500 twice and then has nothing left to bet, so its winnings are -1000. Seat 1 wins $100 three times and loses $20 three times, so its winnings are 240. Its first two bets take $120 and the two later Tie bets take $40, which leaves 1000 - 120 - 40 + 300, or $1140, free. The $100 Player bet still stands, and 1140 + 100 equals 1000 + 240. Today a run that took the standing Player bet's money a second time could still show `$100` beside it; with the new checks the free money would be $100 short and the case would fail.

The new Tie case covers a bet that wins and must stand. The neighbouring case bets on Banker and Player, which a tie leaves alone, but a Tie bet is paid on a tie and must then stay without being charged again. With 2 units at $10 and the hands tie, tie, Player, the seat pays $20 once and wins $160 twice, so it ends with $1300 and winnings of 300. If the run charged the bet again after each win, the free money would be $1260 instead. The turnover is "60", since the bet is at stake in each of the three hands.

That sequence uses five 3s and six 4s, more than one deck holds, so the case needs the eight-deck shoe set before `newShoe()`. I end it on a losing hand on purpose, because that also checks that the bet leaves its box and its money label once the run is over.

The other new case starts a run on the last hand of the shoe. It deals through the engine until the last hand is due, stacks a Player win, bets $100 on Banker for seat 0 and $100 on Player for seat 1, and asks for 10 hands. Only one hand can follow, so the message must read "1 hands have just been dealt". Seat 0 ends with $900 and seat 1 with $1100. If the standing bets went back before the losing one was cleared, seat 0 would have $1000 while its winnings said -100. The single-hand case that comes after it probably protects the same order, but a run clears its losing bets through a step of its own, so it deserves its own check.

In the run of 90 the cards are not stacked, so I cannot give fixed amounts and rely on the balance there. `EXPECT_DOUBLE_EQ` is safe for it. With $10 bets the amounts are multiples of 50 cents, because a Banker win pays $9.50, and a double holds such sums exactly. Neither seat can run out of money over at most 13 hands at $10 each.

All of the new expectations follow from the payouts and the rules the model describes, so I expect them to hold with the program as it is. I leave the timer and the bet boxes out of the last-hand case. Its subject is where the money goes, and the boxes' state after the end of a shoe is a display matter that the single-hand case already checks on seat 0's Banker box.

@@ -22,6 +22,15 @@
     for (const auto& request : messages.shown())
         n += request.text.startsWith(start) ? 1 : 0;
     return n;
+}
+
+// Between hands, what a seat holds, free or on the table, is its stake plus its net winnings. A bet
+// charged twice, or given back after it was lost, breaks this.
+void expectSeatsBalance(const engine::TableModel& money)
+{
+    for (int seat = 0; seat < engine::kSeats; ++seat)
+        EXPECT_DOUBLE_EQ(engine::currentMoney(money, seat), money.stake[seat] + money.gSeatWinnings[seat])
+            << "seat " << seat;
 }
 
 } // namespace
@@ -188,6 +197,8 @@
     EXPECT_DOUBLE_EQ(g.money.gSeatTotal[1], seat1Before - 4 * 20);
     // Five hands at $20 each, the first bet included.
     EXPECT_EQ(ini("Player2Stats", "Turnover"), "100");
+    EXPECT_DOUBLE_EQ(g.money.gSeatWinnings[1], -100);
+    expectSeatsBalance(g.money);
 
     EXPECT_FALSE(hand().gBusy);
     EXPECT_FALSE(ui().Timer1->isActive());
@@ -222,6 +233,13 @@
     EXPECT_FALSE(shown(ui().betValueLabel(Bet::Tie, 1)));
     ASSERT_TRUE(shown(ui().betValueLabel(Bet::Player, 1)));
     EXPECT_EQ(ui().betValueLabel(Bet::Player, 1)->text(), "$100");
+
+    // The money behind the labels: seat 0 lost $500 twice. Seat 1 won $100 and lost $20 on each of
+    // the three hands, and its $100 Player bet was paid for only once.
+    EXPECT_DOUBLE_EQ(g.money.gSeatWinnings[0], -1000);
+    EXPECT_DOUBLE_EQ(g.money.gSeatWinnings[1], 3 * 100 - 3 * 20);
+    EXPECT_DOUBLE_EQ(g.money.gSeatTotal[1], 1140);
+    expectSeatsBalance(g.money);
 }
 
 TEST_F(DealFlow, RunTestsTheTieBetBeforeTheBankerBet)
@@ -262,6 +280,29 @@
     EXPECT_EQ(box(1, Bet::Player), "0");
     EXPECT_DOUBLE_EQ(g.money.gSeatTotal[1], 900) << "pushed on the tie, lost the second hand, never placed again";
     EXPECT_EQ(countShown(t.messages, "Sorry"), 0);
+}
+
+// A Tie bet that wins stays on the table, so the run must not take its money again before the next
+// hand. The last hand loses it.
+TEST_F(DealFlow, WinningTieBetStandsThroughARunUntilItLoses)
+{
+    // These hands need five 3s and six 4s, more than one deck holds.
+    useDecks(8);
+    newShoe();
+    stack(hands({kTie, kTie, kPlayerWins}));
+    bet(0, Bet::Tie, 2);
+
+    dealRun(3);
+
+    // 2 units at $10, paid 8 to 1 on each of the two ties.
+    EXPECT_DOUBLE_EQ(g.money.gSeatTotal[0], 1000 - 20 + 2 * 160) << "the bet is paid for once";
+    EXPECT_DOUBLE_EQ(g.money.gSeatWinnings[0], 2 * 160 - 20);
+    // The standing bet is at stake in every hand.
+    EXPECT_EQ(ini("Player1Stats", "Turnover"), "60");
+    EXPECT_EQ(box(0, Bet::Tie), "0");
+    EXPECT_EQ(amount(0, Bet::Tie), 0);
+    EXPECT_FALSE(shown(ui().betValueLabel(Bet::Tie, 0)));
+    expectSeatsBalance(g.money);
 }
 
 TEST_F(DealFlow, FixedButtonsDealTheirOwnCounts)
@@ -306,6 +347,8 @@
     // Whatever the last hand left standing goes back to the seats with the end of the shoe.
     for (int seat = 0; seat < 2; ++seat)
         EXPECT_EQ(onTable(seat), 0) << "seat " << seat;
+    // The cards are not stacked, so the amounts are unknown, but they must still agree.
+    expectSeatsBalance(g.money);
     EXPECT_FALSE(hand().gBusy);
 }
 
@@ -330,6 +373,32 @@
     EXPECT_TRUE(g.gShoeEnded[0]);
     EXPECT_TRUE(shown(ui().FormEndofShoe));
     EXPECT_FALSE(shown(ui().duokkortos[0]));
+}
+
+TEST_F(DealFlow, RunOnTheLastHandClearsLosingBetsBeforeReturningTheRest)
+{
+    newShoe();
+    // Move through the shoe without the table until its last hand is due.
+    while (!g.gShoeLastHand[0])
+        engine::ZNEW_DealHand(g, 0);
+    stack(kPlayerWins);
+    bet(0, Bet::Banker, 10);
+    bet(1, Bet::Player, 10);
+
+    dealRun(10);
+
+    ASSERT_TRUE(g.gShoeEnded[0]);
+    EXPECT_EQ(t.messages.lastText(), "1 hands have just been dealt");
+    EXPECT_DOUBLE_EQ(g.money.gSeatTotal[0], 1000 - 100) << "the lost Banker bet is not given back";
+    EXPECT_DOUBLE_EQ(g.money.gSeatTotal[1], 1000 + 100) << "the winning bet is returned with its winnings";
+    EXPECT_DOUBLE_EQ(g.money.gSeatWinnings[0], -100);
+    EXPECT_DOUBLE_EQ(g.money.gSeatWinnings[1], 100);
+    // One hand was played, so each bet counts once.
+    EXPECT_EQ(ini("Player1Stats", "Turnover"), "100");
+    EXPECT_EQ(ini("Player2Stats", "Turnover"), "100");
+    for (int seat = 0; seat < 2; ++seat)
+        EXPECT_EQ(onTable(seat), 0) << "seat " << seat;
+    expectSeatsBalance(g.money);
 }
 
 TEST_F(DealFlow, LastSingleHandClearsLosingBetsBeforeReturningTheRest)
